Setup can only register or unregister through its wizard, so an installer or deployment script cannot use it. Please add `/register` and `/unregister` switches that do the work without the wizard. They should use the boxes that page 3 offers at first and, when registering, the emulator beside setup. Setup should show no windows or message boxes of its own in such a run, including when it restarts itself elevated. The script should learn the result from the exit code: 0 for success, otherwise a Windows error code. Starts without these switches must behave as before.

`WinMain` recognises three switches today: `elevated`, `OldREG` and `NoAdvancedUI`. None of them says what setup should do; they only influence how it starts. Whatever the caller wants, the program either opens the association window of Windows and ends, restarts itself elevated, or goes on to the common controls and the caption for the wizard. A script that wants the file associations written or removed has no way to ask for that.

The exit code is no help either. When `launch_association_window` succeeds, `WinMain` returns 0. When `restart_elevated_if_needed` returns true, `WinMain` also returns 0, and this includes the case where the user declined the elevation. So even a script that put a person in front of the wizard could not find out what happened.

The model underneath is already suitable for this. `registration` takes its message boxes from a `setup_host`, and its `last_error()` holds the error code of the last `register_all` or `unregister_all`. `page3_defaults` gives the check boxes that page 3 starts with, for either mode. What is missing is a route from the command line to these functions that bypasses the property sheet.

I add that route as `run_unattended`, next to the code that builds the wizard. It asks `page3_defaults` for the choice and then calls `register_all` or `unregister_all`. The alternative would be to run the property sheet hidden and press its buttons from code. That would keep one path through the pages, but it would depend on windows being created in a session where perhaps nobody is logged on, and errors would still have to be fished out of message boxes. Calling the model directly is shorter and gives the error code for free.

In register mode I set `remove_global` to true explicitly. The rule for page 3 is that this box counts as checked in register mode, because it is hidden there, and I do not want to rely on `page3_defaults` filling in a field that has no visible box. The path comes from `default_emulator_path(own_path())`, which replaces the program's own file name with the default emulator name in the same directory. It then goes through `check_emulator_path`, so a missing file yields an error code before anything is written to the registry.

Unregistering when nothing is registered needs a decision. On page 3, an empty selection is something to complain about, because the user pressed Finish without choosing. For a script the same state means that the goal is already reached. `run_unattended` therefore returns 0 when `nothing_selected` is true in unregister mode, and a second `/unregister` in a row should succeed, provided the first one removed everything that the defaults look for.

The model reports both success and failure through `show_message`, for example with `IDS_REGISTER_OK` after a registration. In a run without the wizard, such a box would block the script until somebody clicked it. I therefore let `win32_host::show_message` return at once when `unattended` is set. The host is the right place for this check, because the model keeps a single code path and does not learn about command lines. `notify_association_changed` stays as it is, since the shell has to hear about the change in either kind of run.

Elevation is the part that is easiest to get wrong. `restart_elevated_if_needed` passes the fixed text `/elevated` to the new process, so a new switch would be lost there and the elevated process would open the wizard. I build the parameters from `unattended` and `register_mode`, which gives `/elevated /register` or `/elevated /unregister`. I prefer this to forwarding the raw command line, because only known words then reach the elevated process and nothing has to be quoted again.

The result has to come back the same way. The function already waits for the elevated process and closes its handle, so `GetExitCodeProcess` fits between those two calls, and a new reference parameter carries the value to `WinMain`. When `ShellExecuteExW` fails, the value is `GetLastError()` instead. If the call succeeds but yields no process handle, the code stays at `ERROR_GEN_FAILURE`, because I cannot claim a success that I have not observed. I also set `SEE_MASK_FLAG_NO_UI` for these runs so that a failed start raises no error box. The consent prompt belongs to Windows and can still appear, which the comment at the top of the source says.

Take `/unregister` from an account without write access to the classes key on Windows 10. Today the switch is ignored. If the association window opens, setup returns 0 with nothing removed; if it does not, the elevated process starts with `/elevated` alone and shows the wizard. With the new lines, the association window is not tried, the elevated process starts with `/elevated /unregister`, and its exit code becomes that of the first process. If the model fails there with error 5, the script sees 5.

If the user declines the consent prompt in that same run, `ShellExecuteExW` fails with `ERROR_CANCELLED`, which is 1223. Today the outcome is a return value of 0, and with the new lines the script receives 1223. For a start without the new switches I keep the 0: `WinMain` uses the collected exit code only when `unattended` is true, so nothing that starts the wizard today sees a different result.

Giving both switches at once has no sensible meaning, so `WinMain` returns `ERROR_INVALID_PARAMETER`, which is 87, before it touches anything. Choosing one of the two silently would be worse, since half of the callers would get the opposite of what they meant. `has_switch` compares the whole rest of the word, so `/unregister` is not mistaken for `/register`. It also accepts "-" in place of "/" and ignores case, and the new switches inherit both. With neither switch given, `register_mode` becomes true, the value it is initialised with today.

`run_unattended` starts before the common controls are initialised and before the search for a wizard that is already running. Both serve only the window, and a script should not end with 0 merely because somebody has left a wizard open. The failure code also needs care: if the model reports failure while `last_error()` is 0, I return `ERROR_GEN_FAILURE`, because a plain 0 would read as success.

The native tests probably cannot reach this code, since it depends on Windows, but they can pin down the pieces that it relies on. `has_switch` should accept `/register` and `-UNREGISTER`, and should not find `register` in a line that contains only `/unregister`. On Windows itself, a check should cover `/register` with and without the emulator beside setup, `/unregister` twice in a row, both switches together, and a declined consent prompt, looking each time at the exit code and at the absence of any message box. A start without switches should still open what it opens today.

@@ -4,6 +4,13 @@
 // the registration model (registration.cpp) over the real
 // registry (registry_win32.cpp); the decisions that need no window are in
 // setup_logic.cpp, where the native tests reach them.
+//
+// With one of these switches ("/" or "-") the wizard stays away, and the
+// boxes of page 3 count as they first come up:
+//   /register     registers the emulator that lies beside this program
+//   /unregister   removes what the registry holds of the registration
+// No window of setup's own appears (Windows may still ask for consent to
+// the elevated rights); the exit code is 0 or a Windows error code.
 #include "registration.h"
 #include "registry_win32.h"
 #include "setup_logic.h"
@@ -40,6 +47,7 @@
 HINSTANCE instance;
 bool modern_layout = true;
 bool register_mode = true;
+bool unattended = false;  // /register or /unregister: no wizard, no message boxes
 wchar_t emulator_path[MAX_PATH];
 wchar_t header_text[81];
 wchar_t wizard_caption[80];
@@ -72,6 +80,7 @@
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     }
     void show_message(int id, message_icon icon) override {
+        if (unattended) return;  // the exit code tells the result
         message_box(current_page, ::load_string(id),
                     icon == message_icon::error ? MB_ICONERROR : MB_ICONINFORMATION);
     }
@@ -98,8 +107,9 @@
 }
 
 // Start-up step 3: can this process write to the machine-wide classes key?
-// Returns true when the program is to end (restarted elevated).
-bool restart_elevated_if_needed(DWORD major_version) {
+// Returns true when the program is to end (restarted elevated); exit_code is
+// then that of the elevated process, or the error code when it did not start.
+bool restart_elevated_if_needed(DWORD major_version, DWORD& exit_code) {
     HKEY key = nullptr;
     const LONG e = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", 0, nullptr,
                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -111,10 +121,20 @@
     sei.fMask = SEE_MASK_NOCLOSEPROCESS;
     sei.lpVerb = L"runas";
     sei.lpFile = self.c_str();
-    sei.lpParameters = L"/elevated";
+    // The elevated process does the same work, with or without the wizard.
+    std::wstring parameters = L"/elevated";
+    if (unattended) {
+        parameters += register_mode ? L" /register" : L" /unregister";
+        sei.fMask |= SEE_MASK_FLAG_NO_UI;  // no error box when it cannot start
+    }
+    sei.lpParameters = parameters.c_str();
     sei.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&sei) && sei.hProcess != nullptr) {
+    exit_code = ERROR_GEN_FAILURE;  // stays when there is no process to ask
+    if (!ShellExecuteExW(&sei)) {
+        exit_code = GetLastError();  // ERROR_CANCELLED when the user declined
+    } else if (sei.hProcess != nullptr) {
         WaitForSingleObject(sei.hProcess, INFINITE);
+        if (!GetExitCodeProcess(sei.hProcess, &exit_code)) exit_code = GetLastError();
         CloseHandle(sei.hProcess);
     }
     return true;  // also when the user declined
@@ -389,6 +409,35 @@
     return FALSE;
 }
 
+// ---- Without the wizard ---------------------------------------------------
+
+// The exit code after register_all or unregister_all: 0 when it succeeded,
+// else the model's error code, and never 0 for a failure.
+DWORD result_code(bool done, const registration& m) {
+    if (done) return 0;
+    const DWORD e = static_cast<DWORD>(m.last_error());
+    return e != 0 ? e : ERROR_GEN_FAILURE;
+}
+
+// /register and /unregister: what the wizard does when its pages are left as
+// they first come up.  Returns the exit code of the program.
+DWORD run_unattended() {
+    registration m = model();
+    type_choice c = page3_defaults(register_mode, m);
+    if (!register_mode) {
+        // Nothing registered: what the caller wants is already so.
+        if (nothing_selected(c, register_mode)) return 0;
+        return result_code(m.unregister_all(c), m);
+    }
+    c.remove_global = true;  // counts as checked, as on page 3
+    lstrcpynW(emulator_path, default_emulator_path(own_path()).c_str(), MAX_PATH);
+    const DWORD e = check_emulator_path();
+    if (e != 0) return e;
+    return result_code(m.register_all(quote_path(narrow(emulator_path)), c), m);
+}
+
+// ---- The wizard -----------------------------------------------------------
+
 int CALLBACK sheet_callback(HWND sheet, UINT message, LPARAM) {
     if (message == PSCB_INITIALIZED)
         SetClassLongPtrW(
@@ -430,6 +479,12 @@
     const bool elevated = has_switch(command_line, "elevated");
     const bool old_reg = has_switch(command_line, "OldREG");
     const bool no_advanced_ui = has_switch(command_line, "NoAdvancedUI");
+    const bool register_switch = has_switch(command_line, "register");
+    const bool unregister_switch = has_switch(command_line, "unregister");
+    // The two contradict each other; do neither.
+    if (register_switch && unregister_switch) return ERROR_INVALID_PARAMETER;
+    unattended = register_switch || unregister_switch;
+    register_mode = !unregister_switch;  // in the wizard, page 1 decides
 
     // 1. Registry layout from the Windows version.
     OSVERSIONINFOW version = {};
@@ -440,11 +495,17 @@
 #pragma GCC diagnostic pop
     modern_layout = choose_modern_layout(version.dwMajorVersion, version.dwMinorVersion, old_reg);
 
-    // 2. Windows' association window, where there is one.
-    if (!elevated && !no_advanced_ui && launch_association_window()) return 0;
-
-    // 3. Access test and restart with elevated rights.
-    if (!elevated && restart_elevated_if_needed(version.dwMajorVersion)) return 0;
+    // 2. Windows' association window, where there is one and a user to see it.
+    if (!elevated && !no_advanced_ui && !unattended && launch_association_window()) return 0;
+
+    // 3. Access test and restart with elevated rights.  Only a run without
+    //    the wizard passes on how the elevated process ended.
+    DWORD exit_code = 0;
+    if (!elevated && restart_elevated_if_needed(version.dwMajorVersion, exit_code))
+        return unattended ? static_cast<int>(exit_code) : 0;
+
+    // /register and /unregister end here; the rest is for the wizard.
+    if (unattended) return static_cast<int>(run_unattended());
 
     // 4. Common controls and the caption.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
